The dialog that asks how many heats to add spells out its lowest count, 1, again and again: as text for the edit, as a number for the arrows, and once more for the key release and for Esc. These copies have to be kept in step by hand. The key release handler also parses the edit's text twice, and its second fallback to 1 can never apply. Please give the lowest count a single definition, let the arrows' position decide what the edit shows, and parse once per key release. What the user sees must stay the same.

The lowest count exists in this dialog in two forms. The constructor gives the edit the text "1", gives AddHeatsUD the range 1 to 999 and then sets its position to 1. AddHeatsEKeyUp compares with 1, writes the text "1" and ends with a fallback of 1, and the Esc branch of FormShortCut passes 1 again. Nothing ties these literals together. If the lowest count ever became 2 and one of them were missed, the edit and the arrows could disagree, or a key release could put in a count that setPosition then has to overwrite, losing the selection.

The handler is awkward because it writes the edit itself and then has to find out what it wrote. It parses the text, may replace it with "1", and parses it again so that setPosition gets the right number. The second parse can only fail where the first one failed, and in that case the text is already "1", which parses. The fallback at the end is therefore dead code. One parse is enough once the handler decides on a number and leaves the text alone.

setPosition can already take over the writing. It clamps the number, compares the associated edit's text with the result and calls setText only when they differ. I want every text that this code puts into the edit to come from there. The method formats position_ twice at present, so I format it once into a local and use that for both the comparison and the write. The comparison has to stay, because rewriting an unchanged text would lose the selection.

In the constructor the position is set before the edit is associated, so that call cannot reach the edit, and the edit needs its own "1". With the two calls the other way round, the edit can start empty, and setPosition fills it because the empty text differs from "1". The lowest count becomes the constant kFewestHeats in an unnamed namespace. It is used for the range, the first position, the key release and Esc. The 999 stands in one code line only, so it needs no name.

I considered reading the lowest count back through AddHeatsUD's min() instead of adding a constant. That would tie the count Esc returns to, and the replacement for an empty text, to whatever range the arrows have at that moment, while today both are fixed at 1. The upper end is different, because setPosition clamps to the maximum anyway. Capping the parsed number at max() before the cast gives the same position as the cap of 1.0e9 and still keeps the double within the range of int. The cast to int drops the fraction of a positive number just as std::trunc does, so the cmath include can go.

Take "0" in the edit. At present typed is 0, the handler writes "1" and selects it, the second parse gives 1, and setPosition(1) finds the text already right and keeps the selection. Under the new lines noCount is true and setPosition(1) replaces "0" with "1". Only then does selectAll run. That order matters, because a setText after the selection would clear it. For "1500" the present code passes 1500 to setPosition, which clamps it to 999 and rewrites the text. The new code caps the number at 999 first, and the edit again shows "999" with nothing selected.

An empty text does not parse, so it takes the same path as "0". A text of "1" is not below the lowest count, so neither its text nor its selection is touched. Both versions agree as long as the arrows' range starts at 1, as the constructor sets it. The program's tests call AddHeatsEKeyUp directly, so its name and signature stay as they are.

A test should pin down that a new dialog shows "1" with the position at 1. It should also check that an empty text and "0" each become a fully selected "1" after AddHeatsEKeyUp, and that "1500" becomes "999" with the position at 999. A last check is that Esc after a larger count brings both the position and the text back to 1.

@@ -22,7 +22,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The lowest count: the dialog starts from it, Esc goes back to it, and a key release puts it in
+// for a text that holds no count.
+constexpr int kFewestHeats = 1;
+
+} // namespace
 
 TEditAddHeats* EditAddHeats = nullptr;
 
@@ -59,10 +66,11 @@
 void TUpDown::setPosition(int position)
 {
     position_ = std::clamp(position, min_, max_);
+    const QString text = QString::number(position_);
     // An edit that shows the number already keeps its text and its selection:
     // the key release of Ctrl+A must not turn the next digit into an append.
-    if (associate_ && associate_->text() != QString::number(position_))
-        associate_->setText(QString::number(position_));
+    if (associate_ && associate_->text() != text)
+        associate_->setText(text);
 }
 
 TEditAddHeats::TEditAddHeats(QWidget* parent)
@@ -72,16 +80,17 @@
     setWindowTitle(QStringLiteral("Add heats"));
     AddHeatsL = new QLabel(QStringLiteral("Enter how many heats to add:"), this);
     AddHeatsL->setObjectName(QStringLiteral("AddHeatsL"));
-    AddHeatsE = new QLineEdit(QStringLiteral("1"), this);
+    AddHeatsE = new QLineEdit(this);
     AddHeatsE->setObjectName(QStringLiteral("AddHeatsE"));
     // Wider than the arrows' range on purpose of the clamp: 1500 can be typed, and the key release
     // turns it into 999.
     AddHeatsE->setValidator(new QIntValidator(0, 99999, AddHeatsE));
     AddHeatsUD = new TUpDown(this);
     AddHeatsUD->setObjectName(QStringLiteral("AddHeatsUD"));
-    AddHeatsUD->setRange(1, 999);
-    AddHeatsUD->setPosition(1);
+    AddHeatsUD->setRange(kFewestHeats, 999);
+    // Associated before the position is set, so that setPosition writes the edit's first text.
     AddHeatsUD->setAssociate(AddHeatsE);
+    AddHeatsUD->setPosition(kFewestHeats);
     OKB = new QPushButton(QStringLiteral("OK"), this);
     OKB->setObjectName(QStringLiteral("OKB"));
     OKB->setAutoDefault(false);
@@ -124,25 +133,23 @@
 {
     bool ok = false;
     const double typed = AddHeatsE->text().trimmed().toDouble(&ok);
-    // Empty text does not parse and 0 is below 1; both become "1", selected so that the next digit
-    // replaces it instead of making 15 out of a 5.
-    if (!ok || typed < 1) {
-        AddHeatsE->setText(QStringLiteral("1"));
+    // Empty text does not parse and 0 is below the lowest count; both become the lowest count.
+    const bool noCount = !ok || typed < kFewestHeats;
+    // The cap comes before the cast because converting a double beyond the range of int is
+    // undefined. The cast drops a fraction.
+    const double capped = std::min(typed, static_cast<double>(AddHeatsUD->max()));
+    AddHeatsUD->setPosition(noCount ? kFewestHeats : static_cast<int>(capped));
+    // Selected once setPosition has written it, so that the next digit replaces the "1" instead
+    // of making 15 out of a 5.
+    if (noCount)
         AddHeatsE->selectAll();
-    }
-    // Read again, since the text may just have been replaced. The cap at 1.0e9 comes before the
-    // cast because converting a double beyond the range of int is undefined; setPosition then
-    // clamps to 999.
-    const double count = AddHeatsE->text().trimmed().toDouble(&ok);
-    const int position = ok ? static_cast<int>(std::min(std::trunc(count), 1.0e9)) : 1;
-    AddHeatsUD->setPosition(position);
 }
 
 bool TEditAddHeats::FormShortCut(int key)
 {
     switch (key) {
     case Qt::Key_Escape:
-        AddHeatsUD->setPosition(1);
+        AddHeatsUD->setPosition(kFewestHeats);
         reject();
         return true;
     case Qt::Key_Return:
